The headless web view treats URL scheme names as case-sensitive. A handler registered for "img" does not get a request for "IMG:cover/1", although URL schemes are case-insensitive and a browser would deliver it. Tests that play the page therefore see a different result than a real page would.

Please match custom schemes regardless of ASCII case, both when registering and when requesting. The handler should see the requested address with its scheme in lower case and the rest unchanged. Registered schemes should be listed in lower case, and registering a name again in another case should replace the earlier handler.

The headless view finds a scheme handler by exact string comparison. registerURLSchemeHandler() stores the handler in schemes_ under the name as it was passed, and requestSchemeURL() looks up whatever schemeOf() cuts off before the first colon. The comment on schemeOf() says so openly: case is kept, so the result has to match the registered name exactly. URL schemes are case-insensitive by definition, however, and a browser normalises them before it chooses a handler. The stand-in is therefore stricter than the engine it imitates.

Take a handler registered for "img" and a request for "IMG:Cover/1". Today schemeOf() returns "IMG", the lookup in schemes_ misses, and the request falls into the !handler branch, so the handler never runs. With the new lines the scheme becomes "img", the lookup succeeds, and the handler receives a task whose url() is "img:Cover/1". The capital C survives because only the part before the colon is folded. A request for "img:cover/1" gives the same scheme and the same address before and after.

The opposite mismatch matters too. If the application registers "Img" and the page asks for "img:cover/1", the map holds the key "Img" and the lookup misses today. Folding only the requested address would make this worse, because even "Img:cover/1" would then stop matching. Both sides have to go through the same function, so I add lowerCasedScheme() and use it for the key in registerURLSchemeHandler() as well as for the request. A case-insensitive comparator on the map would be an alternative, but the map's type is declared in the header, and the listed names would still carry whatever case was registered first.

I also want the handler to see the normalised address, not just to be found by it. A handler may well check that the address starts with its own scheme, and it would then refuse "IMG:Cover/1" even though the view had routed the request correctly. A browser hands over the normalised form, so the task should do the same. That is why schemeOf() gives way to a function that returns both the scheme and the rewritten address: the two come from one split at the colon and cannot disagree.

For the folding itself I convert only 'A' to 'Z' and leave every other character alone. std::tolower() depends on the current C locale, and scheme matching should not change with it. Valid schemes contain no letters outside ASCII, so nothing is lost. The digits, plus signs, dots and hyphens that a scheme may contain pass through untouched.

An address without a colon keeps its present treatment: the scheme is empty and the address is handed on as it is. Only the first colon counts, as it does now, so "IMG:a:B" becomes "img:a:B". Two registrations that differ only in case now share one key, so the second replaces the first where they used to be separate entries. That is consistent with the names being one scheme, and I state it next to the assignment.

The other visible effect is in registeredSchemes(), which returns the map's keys and will therefore list "img" for a handler registered as "Img". An existing test expects exactly "yarrin-control" from it, which is already lower case and stays the same. I add a short comment there, because a test author who registers a mixed-case name would otherwise wonder why it comes back changed. The work under the lock stays small: the request is split before the guard is taken, and the handler still runs after it is released.

Tests should pin down both directions: a lower-case registration with an upper-case request, and a mixed-case registration with a lower-case request. They should check that the handler is called and that url() on the task has a lower-case scheme with the path's case preserved. A further case should register "img" and then "IMG" and expect one entry in registeredSchemes() and only the second handler to run. A request for an unregistered scheme should still leave both handlers untouched.

@@ -43,11 +43,29 @@
     std::shared_ptr<HeadlessURLSchemeResponse> response_;
 };
 
-// Takes what stands before the first colon, so "img:cover/1" gives "img". Case is kept, so the
-// result has to match the registered name exactly.
-std::string schemeOf(const std::string& url) {
+// URL schemes are the same in any case, so the view keeps them and looks them up in lower case.
+// Folds the ASCII letters only, whatever the locale; a valid scheme has no others.
+std::string lowerCasedScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme;
+}
+
+// A requested address as a browser hands it on: the scheme in lower case, by itself and at the
+// start of the address.
+struct SchemeRequest {
+    std::string scheme;
+    std::string url;
+};
+
+// The scheme is what stands before the first colon, so "IMG:Cover/1" gives "img" and
+// "img:Cover/1". What follows the colon keeps its case. Without a colon the scheme is empty and
+// the address stays as it is.
+SchemeRequest schemeRequestOf(const std::string& url) {
     const auto colon = url.find(':');
-    return colon == std::string::npos ? std::string() : url.substr(0, colon);
+    if (colon == std::string::npos) return {std::string(), url};
+    const std::string scheme = lowerCasedScheme(url.substr(0, colon));
+    return {scheme, scheme + url.substr(colon)};
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
 
 void HeadlessWebView::registerURLSchemeHandler(const std::string& scheme, URLSchemeHandler handler) {
     const std::lock_guard guard(lock_);
-    schemes_[scheme] = std::move(handler);
+    // Names that differ only in case are one scheme, so the later handler replaces the earlier one.
+    schemes_[lowerCasedScheme(scheme)] = std::move(handler);
 }
 
 void HeadlessWebView::load(const std::string& url) {
@@ -206,10 +225,11 @@
 
 std::shared_ptr<const HeadlessURLSchemeResponse> HeadlessWebView::requestSchemeURL(const std::string& url) {
     auto response = std::make_shared<HeadlessURLSchemeResponse>();
+    const SchemeRequest request = schemeRequestOf(url);
     URLSchemeHandler handler;
     {
         const std::lock_guard guard(lock_);
-        const auto found = schemes_.find(schemeOf(url));
+        const auto found = schemes_.find(request.scheme);
         if (found != schemes_.end()) handler = found->second;
     }
     if (!handler) {
@@ -218,7 +238,9 @@
     }
     // The task holds the second reference to the response, so an answer given after this returns
     // still reaches the caller's copy.
-    handler(std::make_shared<HeadlessURLSchemeTask>(url, response));
+    // It carries the address with the scheme in lower case, so a handler can compare it with the
+    // lower-case name.
+    handler(std::make_shared<HeadlessURLSchemeTask>(request.url, response));
     return response;
 }
 
@@ -281,6 +303,7 @@
 
 std::vector<std::string> HeadlessWebView::registeredSchemes() const {
     const std::lock_guard guard(lock_);
+    // The keys are in lower case, whatever case the schemes were registered in.
     std::vector<std::string> schemes;
     for (const auto& [scheme, handler] : schemes_) schemes.push_back(scheme);
     return schemes;
